The widget tests for the edit dialogs should also open them the way the program does, through QtEditDialogs. It promises that the model's modal flag is raised while a dialog is up, yet the steps that answer the create-category dialog do not check the flag. Please cover Button Properties, Button Text, Organize Categories and the start-up category list opened this way. Check the flag during and after each, and what the user's action leaves behind. For the start-up list, a chosen name, an empty choice and a cancelled dialog must be told apart.

The rule I want to pin down is the one QtEditDialogs states about itself: it shows the editing dialogs as real Qt dialogs, with the program's modal flag raised while each is up. In the create-category test, the step that answers the dialog checks the window title, reads the field and goes on from there. It does not look at model.modal. An implementation that forgot to raise the flag would get through that step without complaint, because a flag that stays false the whole time looks the same as one that was raised and lowered correctly.

The natural moment to check the flag is inside the step itself. WithModalSteps runs each step from a timer while the modal dialog is open, so a check at the start of the step sees the state the rest of the program would see at that moment. The step's lambda currently captures only shownAtOpening and name. Reading model needs the fixture, so the capture list gains this, and the comment about what the steps capture has to mention it. The fixture outlives the modal loop just as the test body does, so the capture is safe.

The remaining entry points deserve the same treatment. QtEditDialogs also has ButtonProperties, ButtonText, StartupCategory and OrganizeCategories, each of which takes an editor object or a list of names and returns once the user is finished. Constructing a dialog class directly probably covers its widgets well enough, but it bypasses this layer, and the layer is what owns the flag and translates the result. I leave OrganizeFavorites alone, since it needs a Favorites tree and belongs with tests of that dialog.

I could have checked the flag centrally, inside WithModalSteps, but that helper is in a shared header and knows nothing of a model. A new fixture would also be heavier than the job needs. Short tests that each open one dialog and answer it with one step stay close to the existing create-category test, and they show plainly which dialog fails.

For Button Properties, the step retypes the name field as "Diary" and clicks Apply on a button in slot 1. Afterwards the button read back from slot 1 must be named "Diary", and the editor must report that it was applied. I read the slot again instead of using the original pointer, because Apply puts the edited copy in the button's place and the old object may no longer exist.

For Button Text, I close the window instead of clicking Cancel. The dialog's own description says that closing restores the opening text just as Cancel does, and closing is the other way a user leaves it. The button starts with the text "Old". While the dialog is up, typing "New" must already show as "New" on the button, with no separator since line 2 is empty. After the close, the text must be "Old" again. This pins both the live preview and the restore through the modal path.

Organize Categories behaves differently on purpose, because its buttons act on the model at once and closing only ends the dialog and rebuilds the category lists. With Tools, Games and Music in the table, selecting row 2 and clicking Move Up gives Tools, Music, Games. The list must match the table while the dialog is still open, and the order must remain after the window is closed. Next to the Button Text case, this makes it clear that closing undoes a text preview but does not undo a category move.

StartupCategory has the subtlest result. It returns an optional string: the chosen name on OK, an empty string when OK was taken with nothing selected, and no value on Cancel. With the names Tools and Games, selecting row 1 and pressing Enter must yield "Games". Making row 1 current without selecting it and pressing Enter must yield an empty string. Closing the dialog must yield no value, which the test turns into "(cancelled)" with value_or, so that the last two outcomes cannot be confused. Enter works here because it takes the default OK, as the comment on Chosen() describes.

Each step has to end its dialog, otherwise the modal loop would never return and the test would hang. Apply, Enter on the list and close() all do that. After every dialog opened this way by the four groups of new checks, model.modal must be false, so a flag left raised after an accept or a reject is caught as well.

No new include is required. The optional result is consumed directly through value_or, and the function, dialog and widget types are already in use in the tests. The comment at the top should also say that some dialogs are opened through QtEditDialogs, because its summary of the category tests ends with the list chooser and does not mention this path. The production code needs no change, since these checks only hold it to behaviour its interfaces already describe.

@@ -6,7 +6,8 @@
  * restored on Cancel. SetUp switches undo recording on after the first category exists, so each
  * applied edit shows up in model.changes. The category tests cover the create-category retry loop,
  * the organize dialog's move, sort and delete buttons, the collation used for sorting, and the
- * category list chooser.
+ * category list chooser. Some tests open the dialogs through QtEditDialogs, as the program does, and
+ * check that the model's modal flag is raised while a dialog is up and lowered afterwards.
  */
 #include "model/ButtonDef.h"
 #include "model/Model.h"
@@ -211,6 +212,39 @@
     CButtonTextDlg dialog(edit, nullptr);
     EXPECT_FALSE(Child<QLineEdit>(dialog, "line2")->isEnabled());
     EXPECT_FALSE(Child<QLabel>(dialog, "line2Label")->isEnabled());
+}
+
+// Opened through QtEditDialogs, the call returns once Apply has closed the dialog. Slot 1 is read
+// again because Apply puts the edited copy in the button's place.
+TEST_F(EditDialogs, PropertiesOpenedModallyAppliesTheEdit) {
+    CButtonPropertiesEdit edit(model, *Put(1, "Notes", "Notes"));
+    QtEditDialogs dialogs(model, nullptr);
+    const auto rename = [this](QWidget& dialog) {
+        EXPECT_TRUE(model.modal);
+        Retype(Child<QLineEdit>(dialog, "name"), "Diary");
+        Child<QPushButton>(dialog, "applyButton")->click();
+    };
+    WithModalSteps({rename}, [&] { dialogs.ButtonProperties(edit); });
+    EXPECT_FALSE(model.modal);
+    EXPECT_TRUE(edit.Applied());
+    ASSERT_NE(model.GetButton(0, 1), nullptr);
+    EXPECT_EQ(model.GetButton(0, 1)->Name(), "Diary");
+}
+
+// Closing the window counts as Cancel: the previewed text goes and the opening text comes back.
+TEST_F(EditDialogs, ButtonTextOpenedModallyRestoresOnClose) {
+    CButtonDef* button = Put(0, "Notes", "Old");
+    CButtonTextEdit edit(model, 0, 0);
+    QtEditDialogs dialogs(model, nullptr);
+    const auto typeAndClose = [this, button](QWidget& dialog) {
+        EXPECT_TRUE(model.modal);
+        Retype(Child<QLineEdit>(dialog, "line1"), "New");
+        EXPECT_EQ(button->Text(), "New");
+        dialog.close();
+    };
+    WithModalSteps({typeAndClose}, [&] { dialogs.ButtonText(edit); });
+    EXPECT_FALSE(model.modal);
+    EXPECT_EQ(button->Text(), "Old");
 }
 
 // CTextInputDlg takes its title, button texts and initial value from the request. Typing over the
@@ -244,9 +278,11 @@
     QtEditDialogs dialogs(model, nullptr);
     QStringList shownAtOpening;
     const auto answer = [&](const char* name) {
-        // Each step captures the name pointer by value and shownAtOpening by reference; the steps
-        // run later inside the modal loops, while the test body is still on the stack.
-        return [&shownAtOpening, name](QWidget& dialog) {
+        // Each step captures the fixture for its model, the name pointer by value and
+        // shownAtOpening by reference; the steps run later inside the modal loops, while the test
+        // body is still on the stack.
+        return [this, &shownAtOpening, name](QWidget& dialog) {
+            EXPECT_TRUE(model.modal);
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create a New Category"));
             auto* edit = Child<QLineEdit>(dialog, "value");
             shownAtOpening << edit->text();
@@ -357,6 +393,24 @@
     EXPECT_EQ(model.CategoryCount(), 2);
 }
 
+// The buttons act on the model at once, so closing the window keeps a move already made.
+TEST_F(OrganizeDialog, OpenedModallyKeepsTheMoveOnClose) {
+    COrganizeCategories organize(model, QtCollate);
+    QtEditDialogs dialogs(model, nullptr);
+    const auto moveAndClose = [this](QWidget& dialog) {
+        EXPECT_TRUE(model.modal);
+        auto* list = Child<QListWidget>(dialog, "categoryList");
+        list->setCurrentRow(2);
+        Child<QPushButton>(dialog, "moveUpButton")->click();
+        EXPECT_EQ(Listed(list), Table());
+        dialog.close();
+    };
+    WithModalSteps({moveAndClose}, [&] { dialogs.OrganizeCategories(organize); });
+    EXPECT_FALSE(model.modal);
+    EXPECT_EQ(Table(), (QStringList{QStringLiteral("Tools"), QStringLiteral("Music"),
+                                    QStringLiteral("Games")}));
+}
+
 // QtCollate returns a negative, zero or positive result like strcmp. Only the first case needs
 // case folding: in a plain byte comparison 'a' sorts after 'B'.
 TEST(QtCollation, IgnoresLetterCase) {
@@ -368,6 +422,35 @@
 } // namespace
 
 namespace {
+
+// OK with nothing selected gives an empty name, while closing the dialog gives no value at all.
+TEST_F(EditDialogs, StartupCategoryTellsCancelFromAnEmptyChoice) {
+    QtEditDialogs dialogs(model, nullptr);
+    const auto answerAfter = [&](const std::function<void(QWidget&)>& step) {
+        std::string answer;
+        WithModalSteps({step}, [&] {
+            answer = dialogs.StartupCategory({"Tools", "Games"}).value_or("(cancelled)");
+        });
+        EXPECT_FALSE(model.modal);
+        return answer;
+    };
+    // Makes row 1 current, selecting it or not as `flag` says, and takes the default OK.
+    const auto enter = [this](QItemSelectionModel::SelectionFlag flag) {
+        return [this, flag](QWidget& dialog) {
+            EXPECT_TRUE(model.modal);
+            auto* list = Child<QListWidget>(dialog, "categoryList");
+            list->setFocus();
+            list->setCurrentRow(1, flag);
+            QTest::keyClick(list, Qt::Key_Return);
+        };
+    };
+    EXPECT_EQ(answerAfter(enter(QItemSelectionModel::ClearAndSelect)), "Games");
+    EXPECT_EQ(answerAfter(enter(QItemSelectionModel::NoUpdate)), "");
+    EXPECT_EQ(answerAfter([this](QWidget& dialog) {
+        EXPECT_TRUE(model.modal);
+        dialog.close();
+    }), "(cancelled)");
+}
 
 // Chosen() follows the selection, not the current item. Enter on a row that is merely current
 // accepts through the default OK but yields an empty name, and clearing the selection empties
